A unit's factor can only be written as a decimal number. A factor such as "5/9" is accepted without complaint but read as 5, because reading stops at the slash, so the converted total is silently wrong. Let a factor be a fraction: a number, a slash and an unsigned number, with blanks allowed around either one. Many unit ratios are exact fractions, and people should be able to write them that way. A fraction over zero should refuse the conversion. Factors that merely contain a slash, such as "3.6 km/h", must keep their present reading.

ConvertTotal reads both factors by passing factorText straight to ParseNumber, then refuses the conversion if fTo is 0 or either value is not finite, and otherwise divides fFrom by fTo. ParseNumber accepts an optional sign, digits with at most one point and an optional exponent, and it stops at the first character that cannot continue the number. A slash is such a character, so everything from the slash onwards is ignored.

That makes a fraction worse than unsupported. With a From factor of "5/9" and a To factor of "1", fFrom is 5, fTo is 1 and the quotient is 5, where the writer means about 0.5556. Both values are finite and fTo is not 0, so the checks have nothing to object to. On the To side the error goes the other way: from "1" to "1/8" the present quotient is 1, and it should be 8.

The fix belongs where the factor text becomes a number. I don't want to teach ParseNumber about fractions: it is the general reader for extended-precision numbers, and a slash has no meaning for its other users. Turning fractions into decimals when the configuration is loaded is also wrong, because the listener is given the factors as the exact text read from the configuration. A small ReadFactor in the anonymous namespace, used for both fFrom and fTo, leaves factorText alone and handles both sides alike. Replay also goes through ConvertTotal, so a recorded fraction reads the same way there.

The main risk is text that works today because the reader stops early. "3.6 km/h" reads as 3.6, and it has to stay 3.6 rather than become 3.6 divided by something without digits. So SplitFactor treats the text as a fraction only when the part before the first slash, without its surrounding blanks, consists of characters a number can hold, and the part after the slash begins, after any blanks, with a digit or a point. In every other case the whole text goes to ParseNumber exactly as it does now.

The same rule settles a few awkward inputs. "1 1/8" has a blank inside its first part, so it isn't taken for a fraction and still reads as 1; supporting mixed numbers would be a separate feature, and reading this one as 1/8 would be a new mistake. "5/-9" has a signed denominator and also keeps its present reading of 5, since a sign can be written on the numerator instead. After the denominator, trailing text is ignored as it always is, so "5/9 exact" gives the same value as "5/9".

A zero denominator needs a deliberate answer. Today "5/0" reads as 5 and converts. Once the text is understood as a fraction it has no value, and ReadFactor returns a quiet NaN instead of performing the division. The existing std::isfinite checks on fFrom and fTo then refuse the conversion on either side, so ConvertTotal needs no new condition. The fTo == 0 comparison is false for a NaN, but the finiteness check in the same condition catches it. A zero numerator, as in "0/4", simply gives 0, which is still refused as a To factor.

Plain decimal factors take the path without a slash and produce the same long double as before, so their quotients don't move. The visible difference is limited to texts that meet the fraction rule. That includes a session recorded earlier with such a factor: replaying it now gives the total the fraction stands for, not the one shown when it was recorded. I accept that, because the earlier total was wrong and the recorded text itself doesn't change.

Tests should pin down a fraction on the From side and one on the To side, using the two quotients above, and the form with blanks, "5 / 9". They should also check that "5/0" is refused as either factor with the total unchanged, and that "3.6 km/h", "1 1/8" and "5/-9" still read as 3.6, 1 and 5. Comparisons of a value like 5/9 need a tolerance, since it is rounded in long double.

@@ -1,10 +1,13 @@
-// Converting the total: the factor quotient, the temperature offsets, the tape and the display.
+// Converting the total: the factors and their quotient, the temperature offsets, the tape and
+// the display.
 #include "convert/convert_total.h"
 
 #include "core/number_text.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace sumwright {
@@ -42,14 +45,57 @@
     return Offset { to, from, 0, 0 };
 }
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumeratorCharacters = "0123456789.+-eE";
+constexpr std::string_view kDenominatorStart = "0123456789.";
+
+struct FactorParts {
+    std::string_view numerator;
+    std::string_view denominator; // empty when the factor is not a fraction
+};
+
+// Splits "5/9" at its slash, blanks allowed around either number. Text that only contains a
+// slash, such as "3.6 km/h", is no fraction and stays whole.
+FactorParts SplitFactor(std::string_view text)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    const FactorParts whole { text, {} };
+    const std::size_t slash = text.find('/');
+    if (slash == kNone)
+        return whole;
+    const std::string_view numerator = text.substr(0, slash);
+    const std::size_t first = numerator.find_first_not_of(kBlanks);
+    if (first == kNone)
+        return whole;
+    const std::size_t last = numerator.find_last_not_of(kBlanks);
+    if (numerator.substr(first, last - first + 1).find_first_not_of(kNumeratorCharacters) != kNone)
+        return whole;
+    const std::string_view denominator = text.substr(slash + 1);
+    const std::size_t start = denominator.find_first_not_of(kBlanks);
+    if (start == kNone || kDenominatorStart.find(denominator[start]) == kNone)
+        return whole;
+    return FactorParts { numerator, denominator };
+}
+
+// A factor's value, a number or a fraction; not a number when the denominator reads as 0.
+long double ReadFactor(std::string_view text)
+{
+    const FactorParts parts = SplitFactor(text);
+    const long double numerator = ParseNumber(parts.numerator);
+    if (parts.denominator.empty())
+        return numerator;
+    const long double denominator = ParseNumber(parts.denominator);
+    return denominator == 0 ? std::numeric_limits<long double>::quiet_NaN() : numerator / denominator;
+}
+
 } // namespace
 
 bool ConvertTotal(Engine& engine, const UnitRecord* from, const UnitRecord* to, std::string_view section)
 {
     if (from == nullptr || to == nullptr)
         return false;
-    const long double fFrom = ParseNumber(from->factorText);
-    const long double fTo = ParseNumber(to->factorText);
+    const long double fFrom = ReadFactor(from->factorText);
+    const long double fTo = ReadFactor(to->factorText);
     if (fTo == 0 || !std::isfinite(fFrom) || !std::isfinite(fTo))
         return false;
     const long double quotient = fFrom / fTo;
